A limit file whose first line has column titles is accepted whatever units those titles name, because the titles are skipped unread. A file titled "kHz,m/s²" therefore loads without complaint, its numbers are taken as Hz and g, and the limit is silently wrong by a factor of 1000 in frequency and almost 10 in acceleration. When the titles name kHz for the frequency or m/s² for the acceleration, in the usual spellings, the curve should come out in Hz and g. Files with titles such as "Hz,g", or with no titles, must load as they do today.

The parser treats the first line that counts as titles when neither of its two fields is a number above 0. All it does with such a line is `continue`, so the words in it never influence anything. Every later pair goes through `NumberAbove0`, and the result is taken as Hz and g, which is what `TLimitPoint` promises with its members `hertz` and `g`.

That makes a wrong unit invisible. Take the text "kHz,m/s²", then "0.1,98.0665", then "2,19.6133". Today the first line is skipped and the points are 0.1 Hz at 98.0665 g and 2 Hz at 19.6133 g. The file means 100 Hz at 10 g and 2000 Hz at 2 g. The response chart asks for the limit at each line's frequency, so at 100 Hz it would get nothing at all, because the curve ends at 2 Hz.

The acceleration alone is worse, because the curve then still sits in the right frequency range and looks plausible. A limit written in m/s² and read as g is too high by a factor of 9.80665, which is about 19.8 dB. A response could exceed the real limit by a wide margin and still appear to be below it. Nothing in the file is malformed, so no exception can draw attention to the mistake.

The information needed to get this right is already in the line that is thrown away. I therefore read the unit from each title and keep one factor per column, both starting at 1. The alternative would be to let the caller pass the units, but `ReadLimitCurve` takes only a path, and the panel hands it just the file. The titles also travel with the numbers, whereas a choice made elsewhere can be forgotten.

Converting inside `NumberAbove0` is better than converting when a point is stored. The function already refuses infinity and values that are not above 0, and both can arise from the multiplication itself. For example, 1e306 kHz is a finite number, but 1e309 Hz overflows to infinity, and a tiny acceleration can become 0 when it is divided by gravity. If the factor is applied before the check, such a field is refused like any other bad field. It also means that the rest of the loop only sees `hertz` and `g` in Hz and g.

With the example above, the new lines find "khz" in the first title and set the frequency factor to 1000. They find "m/s²" in the second and set the acceleration factor to 1 / 9.80665. The points become 100 Hz at 10 g and 2000 Hz at 2 g, apart from rounding in the last digits of the accelerations. With "Hz,g" neither title matches, both factors stay 1, and multiplying by 1 leaves each double exactly as it was parsed. Without titles the factors are never touched, so the same holds.

Finding a unit in a title needs some care. Titles are rarely just the unit; "Frequency (kHz)" or "Acceleration [m/s2]" is more likely, so I search within the title instead of comparing all of it. A plain search would find "m/s2" inside "cm/s2", however, and convert with a factor that is wrong by 100. I therefore accept a match only when the characters next to it do not continue a word. Bytes from 0x80 upwards count as part of a word, because the "µ" of "µm/s²" is made of such bytes in UTF-8 as well as in Latin-1.

The exponent has several spellings: "m/s2", "m/s^2" and the raised 2. The raised 2 is two bytes in UTF-8 but one byte, 0xB2, in Latin-1 and the usual Western Windows encoding, which some spreadsheet exports probably still use. I list both, since the numbers are plain ASCII in either encoding and such a file already parses. The comparison ignores the case of ASCII letters, because "KHz" is a common slip and neither unit has a case variant in the table that means something else. I do the lowering by hand, as `std::tolower` depends on the locale and could alter the bytes of the raised 2.

Each title is searched only for the units of its own column. A "kHz" in the acceleration title therefore does not scale the frequencies. A first line need not be titles in the strict sense either: a caption such as "Valid to 2 kHz" is skipped today too, since it has no number in either field. Its second field is empty, so I leave the factors alone in that case. A caption that contains a comma cannot be told from two titles, and there a unit in the matching field counts.

I considered refusing titles that name no known unit, which would catch more mistakes. But titles are free text today, and something like "f,limit" is harmless and has to keep loading. A title without a recognised unit therefore keeps the present meaning of Hz and g. The table is easy to extend should another unit turn out to matter.

The exceptions keep their type and wording, and the line numbers are counted as before. The message for a bad line gives "100,50" as an example, which remains a valid line in any of the units. The fuzz settings require the limit at each point's frequency to equal that point's `g`; this should still hold, because the points themselves carry the converted values. The declaration's comment says only that the first line may be titles, so a sentence about units there is worth a separate follow-up.

A test should pin down the example above, with a small tolerance for the accelerations. It should cover each spelling of m/s², including the single byte 0xB2, and a title with only one of the two units. It should check that "Hz,g", "Hz,cm/s2" and the caption "Valid to 2 kHz" leave the numbers unscaled. Finally, 1e306 under a "kHz" title should throw the message for a bad line, not produce an infinite frequency.

@@ -1,5 +1,6 @@
 /*
  * Parses text of "frequency,acceleration" lines into points with strictly rising frequency.
+ * The numbers are Hz and g unless the titles name kHz or m/s²; the points are always in Hz and g.
  * ReadLimitCurve checks the file and its size before handing the text to the parser. LimitAt
  * interpolates between points in log-log fashion, and MarginAt compares an acceleration with that
  * limit in decibels.
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -24,6 +26,24 @@
 
 // Files larger than 1,000,000 bytes are refused before being read.
 constexpr std::uintmax_t kMaxBytes = 1'000'000;
+
+// A unit that a title may name, in lower case, and how many Hz or g one of it is.
+struct TUnit {
+  std::string_view name;
+  double factor;
+};
+
+// Standard gravity: 1 g in m/s².
+constexpr double kGravity = 9.80665;
+
+constexpr TUnit kHertzUnits[] = {{"khz", 1000}};
+constexpr TUnit kGUnits[] = {
+    {"m/s2", 1 / kGravity},
+    {"m/s^2", 1 / kGravity},
+    // The raised 2 in UTF-8, then in Latin-1.
+    {"m/s\xC2\xB2", 1 / kGravity},
+    {"m/s\xB2", 1 / kGravity},
+};
 
 // Without blanks, quotes and line ends around it.
 std::string_view WithoutQuotes(std::string_view text) {
@@ -43,10 +63,42 @@
   return taken;
 }
 
-std::optional<double> NumberAbove0(std::string_view text) {
+// Only ASCII letters change, whatever the locale, so the bytes of a raised 2 stay.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a lower-case word goes on with this character. Bytes above ASCII count, such as those of "µ".
+bool IsOfWord(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the unit stands on its own in the title: "a (m/s2)" names m/s2, but "a (cm/s2)" does not.
+bool Names(std::string_view title, std::string_view unit) {
+  for (std::size_t at = title.find(unit); at != std::string_view::npos; at = title.find(unit, at + 1)) {
+    const std::size_t end = at + unit.size();
+    const bool startsWord = at == 0 || !IsOfWord(title[at - 1]);
+    const bool endsWord = end == title.size() || !IsOfWord(title[end]);
+    if (startsWord && endsWord) return true;
+  }
+  return false;
+}
+
+// What the numbers below a title are multiplied by to be in Hz or g; 1 if it names none of the units.
+double FactorOf(std::string_view title, std::span<const TUnit> units) {
+  std::string lower(title);
+  std::ranges::transform(lower, lower.begin(), Lower);
+  const auto named = std::ranges::find_if(units, [&](const TUnit& unit) { return Names(lower, unit.name); });
+  return named == units.end() ? 1 : named->factor;
+}
+
+// The number times `factor`.
+std::optional<double> NumberAbove0(std::string_view text, double factor) {
   double value = 0;
   const char* const end = text.data() + text.size();
   const auto [rest, error] = std::from_chars(text.data(), end, value);
+  // Multiplied before the check, since the product can overflow or become 0.
+  value *= factor;
   // The whole field must parse; zero, negative numbers, infinities and NaN are refused.
   if (error != std::errc() || rest != end || !std::isfinite(value) || !(value > 0)) return std::nullopt;
   return value;
@@ -60,16 +112,28 @@
   if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
   TLimitCurve limit;
   bool mayBeTitles = true;
+  // Hz and g until titles name other units.
+  double hertzFactor = 1;
+  double gFactor = 1;
   // The count includes blank and comment lines, so errors name the line as it stands in the file.
   for (int number = 1; !text.empty(); ++number) {
     std::string_view line = WithoutQuotes(TakeUntil('\n', text));
     if (line.empty() || line[0] == '#') continue;
-    const auto hertz = NumberAbove0(WithoutQuotes(TakeUntil(',', line)));
-    const auto g = NumberAbove0(WithoutQuotes(TakeUntil(',', line)));
+    const std::string_view hertzField = WithoutQuotes(TakeUntil(',', line));
+    const std::string_view gField = WithoutQuotes(TakeUntil(',', line));
+    const auto hertz = NumberAbove0(hertzField, hertzFactor);
+    const auto g = NumberAbove0(gField, gFactor);
     // Only the first line that counts may be titles, and only if neither field is a number. For
     // example, "Hz,g" is skipped, but "Hz,50" throws.
     const bool areTitles = std::exchange(mayBeTitles, false) && !hertz && !g;
-    if (areTitles) continue;
+    if (areTitles) {
+      // With no second field the line is a caption, such as "Valid to 2 kHz", and names no units.
+      if (!gField.empty()) {
+        hertzFactor = FactorOf(hertzField, kHertzUnits);
+        gFactor = FactorOf(gField, kGUnits);
+      }
+      continue;
+    }
     // Anything left after two fields throws, except blanks or quotes: "100,50," passes, but
     // "100,50,7" does not.
     if (!hertz || !g || !WithoutQuotes(line).empty()) {
